In test builds, the cache structure check should catch a page ring that holds the wrong pages. Today the ring is only compared with the linear slots and the random part by number of pages. If the ring still links a page that neither part holds, while a page of the parts is missing from the ring, the counts agree and the check passes. The check should stop on that state with its existing message about the ring holding other pages than the parts, and name the stray page. A correct cache must pass as before.

Invariant 4 of the page cache says that every page is in exactly one of the two parts, the linear slots or the random part, and in its set's page ring. The ring block at the end of check_set is meant to prove the second half. It walks from cache->ring, tests each page's set_id and that ring_next->ring_previous leads back to the page, and counts pages in in_ring. It then compares in_ring with the sum of linear_count and random_pages, and reports "the ring holds other pages than the parts" when the two numbers differ.

That text promises more than the comparison delivers. Equal counts do not mean equal members. One stray page in the ring and one missing page cancel out, and nothing in the loop asks whether a ring page is still in a part. A likely way into this state is a page block that is replaced by another one: the slot or the directory gets the new block, and the ring keeps linking the old one.

Take a set with two linear pages at addresses 0 and 8192 and an empty random part. Suppose slot 1 points to a new block for 8192, while the ring links the page at 0 and the old block for 8192, whose header still reads as before. Under the present lines both ring pages pass the set_id and link tests, in_ring is 2, pages is 2, and the set is accepted. With the new lines, lin_find for 8192 gives slot 1, cache->linear[1] is the new block and not the ring's page, and the check reports that page at address 8192.

The fix is to ask, for each ring page, whether the part named by its place holds this very page at its address. For kPlaceRandom that is the directory lookup which walk_random already makes, so I put that lookup into a helper, held_by_part, and let walk_random call it too. For any other place the helper uses lin_find, which gives the first slot at or after an address. It compares the slot only when the index is below linear_count, because an address beyond the last linear page has no slot. The comparison is of pointers, not of addresses, since a stale block can carry the right address.

Membership and the count together are enough for a full proof. Because each visited page's successor points back to it, two different pages cannot share a successor, so the walk meets no page twice before it returns to the head. If every ring page is held by its part and there are as many of them as the parts have, then no page of the parts can be missing. The final count therefore stays: it is what catches a page that is in a part but was never put into the ring.

I considered walking the parts and searching the ring for each page, but that costs a ring walk for every page, and this check can run after every outermost cache operation. Marking pages during the walk would write to the structures being checked, and CachePage has no field for such a mark. One lookup for each ring page is cheaper, and it is of the same kind as the lookup made for each random page. find_cached_page would also answer the question, but I would first have to check whether it has side effects, whereas find_node is already in use here.

The ring test now has enough to explain that I give it its own function, check_ring, which receives the number of pages found in the parts. The message text stays the same for both failures. When the ring has one page too many, the report now comes from the membership test and names that page, where before it came from the count and named none. In walk_random the condition is the same for a page whose place is kPlaceRandom. A page with another place is probably rejected earlier in that walk, which I will confirm.

A test should build a set with pages in both parts and confirm that check_cache_structure accepts it. It should then swap one ring entry for a copy of its page, with the neighbours' links adjusted, and expect the program to stop with the ring message. That is worth doing once for a linear page and once for a random one, because held_by_part takes a different path for each. A third case, a page unlinked from the ring but left in its part, pins down the count.

@@ -29,6 +29,15 @@
     cache_check_failed(text, "trans/cache/cache_checks.cpp", __LINE__);
 }
 
+// Whether the part named by the page's place holds this very page at its address.
+bool held_by_part(const DataSet* set, const SetCache* cache, const CachePage* page) {
+    if (page->place == kPlaceRandom) {
+        return cache->random != nullptr && find_node(cache->random, page->address, set->granularity) == page;
+    }
+    const int slot = lin_find(cache, page->address);
+    return slot < cache->linear_count && cache->linear[slot] == page;
+}
+
 // One walk over all pages of a set in address order: the random part's order merged
 // with the linear slots. Each random page must be found at its address by the
 // directory; no page may reach into the next.
@@ -56,7 +65,7 @@
     if (w->random_pages > 0 && page->address <= w->last_random) {
         broken("the random order is out of order", w->set, page, nullptr);
     }
-    if (w->cache->random == nullptr || find_node(w->cache->random, page->address, w->set->granularity) != page) {
+    if (!held_by_part(w->set, w->cache, page)) {
         broken("a page in the random order is not found at its address", w->set, page, nullptr);
     }
     while (w->linear_at < w->cache->linear_count && w->cache->linear[w->linear_at]->address < page->address) {
@@ -67,6 +76,26 @@
     w->random_dirty += page->dirty;
     w->last_random = page->address;
     walk_random(w, page->order_right);
+}
+
+// The ring must hold exactly the pages of the two parts, `pages` in number. Its links
+// agree both ways, so the walk meets no page twice; when each page met is held by its
+// part and the count is right, no page of the parts is missing from the ring.
+void check_ring(const DataSet* set, const SetCache* cache, int32_t pages) {
+    int32_t in_ring = 0;
+    if (const CachePage* page = cache->ring) {
+        do {
+            ++in_ring;
+            if (page->set_id != set->set_id || page->ring_next->ring_previous != page) {
+                broken("the page ring is broken", set, page, nullptr);
+            }
+            if (!held_by_part(set, cache, page)) {
+                broken("the ring holds other pages than the parts", set, page, nullptr);
+            }
+            page = page->ring_next;
+        } while (page != cache->ring && in_ring <= pages);
+    }
+    if (in_ring != pages) broken("the ring holds other pages than the parts", set, nullptr, nullptr);
 }
 
 void check_set(DataSet* set, SetCache* cache) {
@@ -85,18 +114,7 @@
     while (w.linear_at < cache->linear_count) next_page(&w, cache->linear[w.linear_at++]);
     if (w.random_pages != random_count(cache)) broken("random order and directory differ in count", set, nullptr, nullptr);
     if (w.random_dirty != cache->random_dirty) broken("random dirty count", set, nullptr, nullptr);
-    const int32_t pages = cache->linear_count + w.random_pages;
-    int32_t in_ring = 0;
-    if (CachePage* page = cache->ring) {
-        do {
-            ++in_ring;
-            if (page->set_id != set->set_id || page->ring_next->ring_previous != page) {
-                broken("the page ring is broken", set, page, nullptr);
-            }
-            page = page->ring_next;
-        } while (page != cache->ring && in_ring <= pages);
-    }
-    if (in_ring != pages) broken("the ring holds other pages than the parts", set, nullptr, nullptr);
+    check_ring(set, cache, cache->linear_count + w.random_pages);
 }
 
 }  // namespace
